A failed load costs a JPEG picture its content. When the stream holds something that is not a JPEG, has a damaged header or ends too early, the old bytes and bitmap are already gone. After a header failure, the picture even keeps the rejected bytes without notifying any change. A load that fails should leave the picture as it was and put the stream back at the position where the load began, so the caller can try another format. Data that does not begin with SOI should be refused without reading it all. Error codes and successful loads stay the same.

ReadJpegBytes begins by throwing things away. It calls NewDataRecord and resets cachedBitmap_ before it has read a single byte from the stream. Everything that can fail comes after that: allocating the buffer, ReadBuffer on the stream, and CheckHeader on the result. Any exception from those steps therefore leaves the picture without the content it had, although nothing usable has replaced it.

A header failure is worse than a short read. The bytes go into data_->Bytes before CheckHeader runs, so when CheckHeader throws, the new record keeps bytes that have just been refused, with HeaderWidth and HeaderHeight still 0. The exception also skips NotifyChanged, so a listener on OnChange does not learn that the content is different. The existing comment promises that a short stream leaves no half file, and that holds, but it says nothing about the picture that was there before.

A second cost is visible in the same lines. The buffer is sized to count and filled completely before anyone looks at the first two bytes. Data that is plainly not a JPEG is refused only after it has been copied into memory in full.

Take a picture that holds a good file, and load 5,000,000 bytes of BMP data beginning with 0x42 0x4D. Today the old record and bitmap are dropped, all 5,000,000 bytes are read, and the header check raises EJPEG with code 53. The picture then holds the BMP bytes and the stream stands at its end. With the new order two bytes are read, EJPEG is raised with the same code, the old record and bitmap are still in place, and the stream is back where the load started.

The second example is a stream that reports 1000 bytes and delivers only 600, the first two being 0xFF 0xD8. Today ReadBuffer raises EReadError and the picture is left with an empty record and no bitmap. Afterwards EReadError is still what the caller gets, but it comes from reading the remaining 998 bytes into a buffer that belongs to no picture. The previous content survives.

The way to get there is to build the result completely before the picture takes it. I want a small LoadedFile value that owns a fresh TJPEGData and the answer to the multiple scans question. CheckHeader can then fill the size and orientation directly into that record, which makes the separate HeaderInfo structure and the field-by-field copying unnecessary. TJPEGData is documented as never changed once filled, and filling it before any picture can see it fits that rule well.

The alternative is to keep the present order, save the old data_ and cachedBitmap_, and restore them in a catch block. That also works, but every member touched by a load would have to be remembered there, and a member added later could easily be missed. When the failing steps run on separate objects, the members have no intermediate state to undo. After LoadFile returns, ReadJpegBytes only moves a pointer, resets another one and assigns a bool before it sets the palette flag and notifies, and none of those three steps can fail.

For the early refusal I compare the first two bytes with the SOI marker and raise EJPEG with JERR_NO_SOI. That is libjpeg's own constant for this condition, so the code and the message built from it match what the header check produces now. It comes from jerror.h, which belongs to the library already in use. I do not want to write 53 as a literal, because the numbering belongs to libjpeg.

I considered going further and checking the whole header before reading the image data. That would need either a marker parser of our own or a libjpeg run on the stream itself through AttachSource, and in the second case the stream would have to be put back and the header bytes read again for the buffer. The two-byte test needs no such second read. A file with a valid SOI and a damaged header is still read in full and then refused by CheckHeader as before.

Very small inputs need care. With count 0 there is no signature to test and no header to check. The empty file must still pass and leave a record with an empty Bytes, because decoding is where it fails. With count 1 the signature test does not apply either, so the single byte goes to CheckHeader and libjpeg decides about it exactly as it does today. Only from two bytes on does the new test take part.

The empty file has another subtlety: progressiveOutput_ is not touched by such a load today. A plain bool in LoadedFile would turn that into false, and the next encoding would silently change. I therefore make multipleScans optional, and value_or keeps the picture's current setting when no header has been read.

Putting the stream back belongs to the same promise. Where the stream ends up after a failure currently depends on which step failed, and the early refusal would add one more position, two bytes in. LoadFile notes the position at the start, and on any exception it seeks back and rethrows the same exception. Position itself goes through Seek, so a stream that got this far has already accepted a seek. A listener that throws from NotifyChanged is outside this, because by then the load has succeeded and the bytes belong to the picture.

The price is memory. The old record and bitmap now stay alive while the new file is read and checked, so replacing one large picture by another briefly holds both. I accept that, since keeping the old content is the purpose, and a file without the signature no longer allocates a full-size buffer at all. For successful loads the order seen from outside is unchanged: the new content is in place, SetPaletteModified(true) is called, and NotifyChanged comes last.

Tests should load a good file, then try a non-JPEG, a file with SOI and a damaged header, and a short stream. After each one they should check the exception, the unchanged bytes and size, the kept cached bitmap, the absence of an OnChange call and the restored stream position, preferably with a start position other than 0. A stream that counts the bytes read can pin down that the non-JPEG costs two. An empty load after a progressive file should confirm that ProgressiveOutput stays true. It still has to be checked whether an existing test expects a picture to be empty after a failed load over earlier content, because that expectation would contradict the wanted behaviour.

@@ -6,38 +6,83 @@
 #include "jpeg/JPEGExif.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
+#include <array>
+#include <jerror.h>
+#include <optional>
 #include <string>
 
 namespace jpeg {
 
 namespace {
 
-// What the header check learns from a file.
-struct HeaderInfo {
-    bool multipleScans = false;
-    int width = 0;
-    int height = 0;
-    int orientation = 1;
+// The bytes every JPEG file begins with: the SOI marker.
+constexpr std::array<uint8_t, 2> kStartOfImage{0xFF, 0xD8};
+
+// A file read from a stream and checked, complete before a picture takes it.
+struct LoadedFile {
+    std::shared_ptr<TJPEGData> data = std::make_shared<TJPEGData>();
+    // Whether the file has several scans; none for an empty file, which has no header to tell.
+    std::optional<bool> multipleScans;
 };
 
-// Reads the header of bytes from offset 0: fails on data that does not start with SOI and on a
+// Reads the header of the file's bytes from offset 0 and fills in what it tells (frame size,
+// orientation, number of scans): fails on data that does not start with SOI and on a
 // damaged header, and reads nothing of the compressed image data. libjpeg keeps the APP1
 // segments for the EXIF orientation; only here, so decoding itself skips them as before.
-HeaderInfo CheckHeader(graphics::TMemoryStream& bytes) {
+void CheckHeader(LoadedFile& file) {
+    TJPEGData& data = *file.data;
     codec::Decompressor decoder;
     decoder.Create();
-    HeaderInfo info;
+    bool multipleScans = false;
     codec::Run(decoder, [&] {
-        decoder.AttachMemory(bytes.Memory());
+        decoder.AttachMemory(data.Bytes->Memory());
         jpeg_save_markers(&decoder.cinfo, kExifMarker, kExifMarkerMaxLength);
         jpeg_read_header(&decoder.cinfo, TRUE);
-        info.multipleScans = jpeg_has_multiple_scans(&decoder.cinfo) != 0;
+        multipleScans = jpeg_has_multiple_scans(&decoder.cinfo) != 0;
     });
-    info.width = int(decoder.cinfo.image_width);
-    info.height = int(decoder.cinfo.image_height);
+    file.multipleScans = multipleScans;
+    data.HeaderWidth = int(decoder.cinfo.image_width);
+    data.HeaderHeight = int(decoder.cinfo.image_height);
     // Outside the library's frame: libexif's work needs no jump point, and its memory has an owner.
-    info.orientation = ExifOrientation(decoder.cinfo.marker_list);
-    return info;
+    data.Orientation = ExifOrientation(decoder.cinfo.marker_list);
+}
+
+// Reads count bytes from the stream's position. Data that does not begin with SOI is refused
+// before the rest is read, with the code libjpeg itself has for it; data too short to hold the
+// marker is left to the header check.
+std::unique_ptr<graphics::TMemoryStream> ReadBytes(graphics::TStream& stream, int64_t count) {
+    std::array<uint8_t, kStartOfImage.size()> start{};
+    const size_t checked = count >= int64_t(start.size()) ? start.size() : 0;
+    if (checked > 0) {
+        stream.ReadBuffer(start);
+        if (start != kStartOfImage)
+            throw EJPEG(JERR_NO_SOI);
+    }
+    auto bytes = std::make_unique<graphics::TMemoryStream>();
+    bytes->SetSize(count);
+    const std::span<uint8_t> memory = bytes->Memory();
+    std::copy_n(start.begin(), checked, memory.begin());
+    if (memory.size() > checked)
+        stream.ReadBuffer(memory.subspan(checked));
+    return bytes;
+}
+
+// Reads and checks a file of count bytes. A failure puts the stream back to where the file
+// began, so that the caller can offer the same data to another reader.
+LoadedFile LoadFile(graphics::TStream& stream, int64_t count) {
+    const int64_t begin = stream.Position();
+    try {
+        LoadedFile file;
+        file.data->Bytes = ReadBytes(stream, count);
+        // An empty file passes; decoding it fails.
+        if (count > 0)
+            CheckHeader(file);
+        return file;
+    } catch (...) {
+        stream.SetPosition(begin);
+        throw;
+    }
 }
 
 } // namespace
@@ -158,22 +203,12 @@
 }
 
 void TJPEGImage::ReadJpegBytes(int64_t count, graphics::TStream& stream) {
-    NewDataRecord();
+    // Everything that can fail comes first: a failed load leaves the picture as it was.
+    LoadedFile file = LoadFile(stream, count);
+    data_ = std::move(file.data);
     cachedBitmap_.reset();
-    // Read completely before the record takes the bytes: a short stream leaves no half file.
-    auto bytes = std::make_unique<graphics::TMemoryStream>();
-    bytes->SetSize(count);
-    if (count > 0)
-        stream.ReadBuffer(bytes->Memory());
-    data_->Bytes = std::move(bytes);
-    // An empty file passes; decoding it fails.
-    if (count > 0) {
-        const HeaderInfo info = CheckHeader(*data_->Bytes);
-        progressiveOutput_ = info.multipleScans;
-        data_->HeaderWidth = info.width;
-        data_->HeaderHeight = info.height;
-        data_->Orientation = info.orientation;
-    }
+    // An empty file says nothing about scans: the setting stays.
+    progressiveOutput_ = file.multipleScans.value_or(progressiveOutput_);
     SetPaletteModified(true);
     NotifyChanged();
 }
